Every overlapped device transfer starts a thread of its own and throws it away afterwards, so a program that keeps one small read pending after another pays for a new thread each time. If the system refuses the thread, an exception leaves the call, the OVERLAPPED stays pending, and later waits on the device never return.

Threads should be reused between overlapped transfers, but no transfer may be held back until another one ends. When no thread can be started, the call should fail with ERROR_NO_SYSTEM_RESOURCES, and the OVERLAPPED should be completed with that error.

The asynchronous path of TransferSet::run does four things. It stores STATUS_PENDING, resets the event, constructs a std::thread around the body, and detaches it. That thread runs exactly one transfer: it calls body, then `then`, then complete, then remove, and exits. Nothing survives for the next transfer.

This costs most in the pattern that overlapped I/O invites. A program that keeps a read pending issues the next read as soon as the previous one completes. With 1000 short reads in a row, the present code creates and destroys 1000 threads, each with its own stack, although hardly more than one is ever needed at a time. Serial lines and nodes both go through this path when they are opened for overlapped use, and they probably move small amounts per call.

The second problem is in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, and run has no handler around it. By then the Transfer is already registered and Internal already holds STATUS_PENDING. The exception leaves a function that otherwise reports errors through its return value and the last error. The entry also stays in running_ because only the thread would have called remove. waitAll waits for running_ to be empty, so stopTransfers, and with it the destruction of the device, would block forever.

Both problems come from tying one transfer to one thread construction, so I want one replacement for that statement: a small pool, Workers, local to this source file. Its start function takes a job and answers whether some thread will run it. The header does not change, and devices keep calling transfer as they do now.

A pool with a fixed number of threads would be wrong here. A read without a total time-out can stay pending indefinitely, and enough of those would occupy every thread while a write waited behind them. The rule therefore has to be that a job is queued only if an idle worker is there to take it. The condition is jobs_.size() < idle_. With one idle worker and an empty queue, 0 < 1 holds and the job is queued. If a second job arrives before that worker has woken, 1 < 1 is false and a new thread starts.

That invariant also has to survive the moment when a worker gives up waiting. A worker leaves the idle count only under the lock, and wait_for evaluates the predicate once more after a time-out. If a job was queued just as the time ran out, the worker finds it and runs it. It exits only when the queue is empty. A notification that reaches a worker after another has taken the job does no harm, because the predicate sends it back to waiting.

Idle threads should not accumulate after a burst, so there are two bounds. At most 8 workers stay idle, and each of them waits 10 seconds before it exits. If 20 transfers are pending together, 20 threads run them, as today, and at most 8 remain afterwards. I measure the 10 seconds in real time with wait_for and not on the platform clock. The lifetime of an idle thread is not something a program can observe through its tick count, and a test that freezes time should not influence it.

Reuse brings some duties that a fresh thread fulfilled by itself. The job holds a shared_ptr to the set and whatever the body captured. If the worker kept the job while idle, those objects would live up to 10 seconds too long, so the job is cleared before the worker goes idle. The last error is per thread as well, and a worker could carry over the value from an earlier transfer. I reset it to 0 before each job, so that a body starts from the same state as on a new thread.

The pool itself must outlive the workers, since they are detached and may still be waiting while static objects are destroyed at exit. I allocate it once and never delete it. Fork needs care too: threads do not exist in the child, but a copied idle count would claim that they do, and a job queued there would never run. A child handler registered with pthread_atfork therefore installs a new pool. It does not try to repair the old one, whose lock may have been held at the time of the fork.

For the failure path, I considered running the body in the caller's thread when no worker is available. Win32 allows an overlapped call to complete synchronously, but a read without a time-out would then block a caller that asked not to be blocked. Failing the call is more predictable. ERROR_NO_SYSTEM_RESOURCES, 1450, describes the situation. I define it only if the included headers have not already done so, in the same way that the kernel header guards some of its error codes.

The failure should look like any other failed transfer, and in particular `then` must still run, because a device may use it to store results. I put the three finishing steps into one lambda, finish, used by the job and by the failure branch. The order inside stays as it is: `then`, then complete, then remove. Waiters on the set therefore still return only after the results are stored. The job holds its own copy of finish, so the one in run is intact even when the job has been discarded with the failed thread.

As an example, take an overlapped read of 16 bytes when the system refuses a thread. At present std::system_error leaves run, Internal stays at 0x103 and the entry stays registered. With the new code, run returns false and the last error is 1450. Internal holds 1450, InternalHigh holds 0, the event is set if there is one, *done is 0 if the caller passed it, and the entry is gone. When a worker is available, the call still answers false with ERROR_IO_PENDING.

Reuse is not exact in one respect. complete sets the event before the worker has returned to the idle count, so a fast caller can issue its next read while that worker is still finishing. A second thread starts then, and later reads will usually find one of the two idle. Making the caller wait for the worker would exchange a rare extra thread for latency on every transfer, so I accept this. The 1000 reads from above should typically need one or two threads instead of 1000.

Tests should pin down behaviour and not thread identity. One should issue many overlapped transfers in sequence and check the count and status of each. Another should keep several reads pending without data, start a write, and check that it completes while the reads are still pending. A third should cancel a transfer right after it is issued and check that waitAll returns. The refused thread is harder to provoke: lowering the process's thread limit in a child process is probably the practical way, and the check there is the 1450 result followed by a device that closes without hanging.

@@ -1,9 +1,11 @@
 /*
- * Runs device transfers, inline or on a detached thread, and lets them be cancelled or bounded by
+ * Runs device transfers, inline or on a worker thread, and lets them be cancelled or bounded by
  * the platform clock. DeviceObject::transfer hands a body to TransferSet::run, which registers a
  * Transfer, runs the body and publishes its Outcome in the OVERLAPPED. A cancel raises a flag and
  * writes the eventfd that waitFd polls beside the device. On the threaded path completion comes
  * before removal from the set, so waitFor and waitAll return only after the results are stored.
+ * Worker threads are detached and shared by all sets; one that has finished a transfer stays for a
+ * while to take the next, and a new one starts whenever none is idle.
  */
 #include "devices/device_object.h"
 #include "vkr/clock.h"
@@ -12,10 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450L
+#endif
 
 namespace vkr::devices {
 
@@ -89,6 +99,82 @@
         SetEvent(ov->hEvent);
 }
 
+// The threads that run overlapped transfers, shared by every set of the process. A worker that has
+// finished a job waits a while for the next one, so a program that reads in a loop does not start a
+// thread for every read.
+class Workers {
+public:
+    using Job = std::function<void()>;
+
+    // The pool of this process. It is never destroyed, because detached workers may still use it
+    // while the process exits.
+    static Workers& get() {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            current_ = new Workers;
+            // Threads do not survive a fork, and the lock may be held at that moment, so the child
+            // begins with a pool of its own.
+            ::pthread_atfork(nullptr, nullptr, [] { current_ = new Workers; });
+        });
+        return *current_;
+    }
+
+    // Hands the job to an idle worker, or to a new one when every idle worker already has a job
+    // coming. A job therefore never waits for another to end, which matters because a read may stay
+    // pending for ever. Answers false, without running the job, when no thread can be started.
+    bool start(Job job) {
+        {
+            std::lock_guard g(lock_);
+            if (jobs_.size() < idle_) {
+                jobs_.push_back(std::move(job));
+                ready_.notify_one();
+                return true;
+            }
+        }
+        try {
+            std::thread([this, job = std::move(job)]() mutable { work(job); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Idle workers beyond this number exit at once, so a burst of transfers leaves few threads.
+    static constexpr size_t kMaxIdle = 8;
+    // Real time, not the platform clock: how long a thread idles is no concern of the program.
+    static constexpr std::chrono::seconds kLinger{10};
+
+    void work(Job& job) {
+        for (;;) {
+            // The last error belongs to the thread; each job finds it as on a new one.
+            SetLastError(0);
+            job();
+            // Dropped before the worker goes idle, because the job holds its set and whatever the
+            // body captured.
+            job = nullptr;
+            std::unique_lock g(lock_);
+            if (idle_ >= kMaxIdle)
+                return;
+            ++idle_;
+            // The queue is looked at once more after a time-out, so a job queued at the last moment
+            // is still taken and there are never more jobs than idle workers.
+            bool found = ready_.wait_for(g, kLinger, [&] { return !jobs_.empty(); });
+            --idle_;
+            if (!found)
+                return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+    }
+
+    inline static Workers* current_ = nullptr;
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::deque<Job> jobs_;
+    size_t idle_ = 0;
+};
+
 } // namespace
 
 bool TransferSet::run(OVERLAPPED* overlapped, bool async, int kind, DWORD* done, TransferBody body,
@@ -111,22 +197,28 @@
         SetLastError(o.error);
         return o.error == 0;
     }
-    // The pending status and the event reset must come before the thread starts; otherwise a quick
-    // body could complete first and have its result overwritten.
+    // The pending status and the event reset must come before a worker gets the job; otherwise a
+    // quick body could complete first and have its result overwritten.
     std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(STATUS_PENDING, std::memory_order_release);
     overlapped->InternalHigh = 0;
     if (overlapped->hEvent)
         ResetEvent(overlapped->hEvent);
-    // The thread keeps the set alive through this pointer, so its final remove still has a valid
-    // set.
+    // The job keeps the set alive through this pointer, so its final remove still has a valid set.
     auto self = shared_from_this();
-    std::thread([self, t, overlapped, body = std::move(body), then = std::move(then)] {
-        Outcome o = body(*t);
+    auto finish = [self, t, overlapped, then = std::move(then)](const Outcome& o) {
         if (then)
             then(o);
         complete(overlapped, o);
         self->remove(t);
-    }).detach();
+    };
+    if (!Workers::get().start([finish, t, body = std::move(body)] { finish(body(*t)); })) {
+        // The body never runs. The transfer still ends in the usual order, so that no waiter is left
+        // behind, and the error stands as the call's.
+        finish(Outcome{ERROR_NO_SYSTEM_RESOURCES, 0});
+        if (done)
+            *done = 0;
+        return fail(ERROR_NO_SYSTEM_RESOURCES);
+    }
     if (done)
         *done = 0;
     SetLastError(ERROR_IO_PENDING);
